When a stamped face in these bit stamp tests does not match its reference, the failure is close to useless. It prints the beginning of two long vectors, which are usually identical there, and says nothing about where the faces part. These stamps can go wrong in a strip of columns, a band of rows or a single owner, so the place is the first thing one needs. A failed comparison of a stamped face should tell how many cells differ, where they lie, and what the first few held before, got and should have got. No check may become weaker.

The tests compare a stamped face with its reference through two equality assertions, one on the `depth` vector and one on the `owner` vector. The verdict is right, but the message is poor. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis, and for vectors it does not name the index at which the two differ.

On a face stored row by row, those 32 elements are the start of row 0. A face of several hundred columns does not even get its first row printed. If the stamp goes wrong in the middle, both printed halves look the same, and the reader learns only that some cell somewhere is off.

The fatal assertions hide a second thing. `ASSERT_EQ` on the depths leaves the test before the owners are compared. A depth failure therefore never says whether the owners went wrong too, and the failing message does not tell an error of the cut from an error of attribution.

The location matters more here than in most comparisons. The comments speak of strips, bands and owners followed from cell to cell. Wrong cells confined to a few columns suggest a strip border, wrong cells confined to a few rows suggest a band, and a patch about as wide as the bit suggests one source. I want the message to make that distinction without a debugger.

So I add one comparison, `sameStampedCells`, which takes the stamped face, the wanted face and the face as it was before the stamp. It returns a `testing::AssertionResult`, so each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream its `what` or its round number. A void helper with assertions inside would report its own line instead of the caller's, and a fatal failure inside it would not stop the calling test.

The verdict must not loosen, so the function starts with exactly the comparison used today: it succeeds when `got.depth == want.depth` and `got.owner == want.owner`. Only when that fails does it walk the cells to build the message. A mistake in the walk could spoil a message but could not turn a mismatch into a pass, and a passing run does no more than compare the two pairs of vectors.

The walk goes in raster order, the order in which the reference stamps its sources. The first cell listed is then the natural one to start from. Each differing cell counts either as a difference in depth or as a difference in the owner alone. The columns and rows of all of them are tracked, so the message gives the rectangle that holds the damage.

I list six cells and then say how many more there are. A broken stamp can spoil thousands of cells, and printing them all would bury the counts and the rectangle. Each listed cell shows its depth and owner before the stamp, as stamped and as wanted. The value before the stamp is worth the extra parameter, because it tells a bare cell from a carved one that should have changed hands. The tests concerned already keep the starting face in `start`.

Take a face of 40 by 30 cells where column 7, row 12 starts at depth 100 with owner 1, should end at 120 with owner 2, and ends at 120 with owner 1. That cell has index 487. With the present pair of assertions the depths pass, and the owner assertion prints elements 0 to 31 of both vectors, which are equal. Nothing in the output points at index 487.

With the new comparison the message reads that 0 cells differ in depth and 1 in owner alone, within columns 7 to 7 and rows 12 to 12. Below that it lists column 7, row 12, with depth 100 of owner 1 before, 120 of owner 1 stamped and 120 of owner 2 wanted. That says at once that the cut is right and the attribution is wrong.

Ten wrong depths in rows 3 to 12, alternating between columns 21 and 20, show the other half. The message counts 10 in depth and 0 in owner alone, and gives columns 20 to 21 and rows 3 to 12. It lists rows 3 to 8 and ends with "and 4 more". The cell in row 9 counts towards the total and the rectangle but is not listed.

Faces of different sizes need a word. The tests copy their faces from one start, so this should not happen, but unequal vectors would send the walk past the end of one of them. The function therefore names the sizes and returns before indexing. A cut-through cell needs no special case, because its depth of -1 prints like any other number.

One branch gets stricter. In the eight-lane test, a footprint that is not taken must leave the face as it was, but the present line checks only the depths there. Passing `start` as the wanted face checks the owners as well. The same test expects every one of its cases to be gathered, so that branch is not reached while the test passes, and the stricter form costs nothing.

Since so many checks now go through one function, it deserves a test of its own. It should pin that equal faces pass, that an owner wrong under a right depth fails, that a wrong depth fails, and that the message carries the counts, the rectangle, the first cells and the remainder. The six-cell limit is pinned from both sides, by the row 8 cell that appears and the row 9 cell that does not. The only new includes are `<sstream>` for building the list and `<string>`, which the file already relies on.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +75,48 @@
     return asked ? std::max(1, std::atoi(asked)) : usual;
 }
 
+// Whether a stamp left the cells it should have. When it did not, the
+// message counts the cells off in their depth and those off in their owner
+// alone, gives the columns and rows they lie within (a strip, a band or one
+// footprint shows there), and lists the first few in raster order with what
+// each held before the stamp, what the stamp left and what was wanted.
+testing::AssertionResult sameStampedCells(const Maps& got, const Maps& want, const Maps& start)
+{
+    if (got.depth == want.depth && got.owner == want.owner)
+        return testing::AssertionSuccess();
+    if (got.w != want.w || got.h != want.h || start.w != want.w || start.h != want.h)
+        return testing::AssertionFailure() << "faces of different sizes: " << start.w << " x " << start.h
+                                           << " before, " << got.w << " x " << got.h << " stamped, " << want.w
+                                           << " x " << want.h << " wanted";
+    const int listed = 6;
+    int depths = 0, ownersAlone = 0;
+    int left = want.w, right = -1, top = want.h, bottom = -1;
+    std::ostringstream cells;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            const size_t i = size_t(y) * want.w + x;
+            const bool depthOff = got.depth[i] != want.depth[i];
+            if (!depthOff && got.owner[i] == want.owner[i])
+                continue;
+            ++(depthOff ? depths : ownersAlone);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (depths + ownersAlone > listed)
+                continue;
+            cells << "\n  column " << x << ", row " << y << ": depth " << start.depth[i] << " of owner "
+                  << start.owner[i] << " before, " << got.depth[i] << " of owner " << got.owner[i] << " stamped, "
+                  << want.depth[i] << " of owner " << want.owner[i] << " wanted";
+        }
+    const int more = depths + ownersAlone - listed;
+    if (more > 0)
+        cells << "\n  and " << more << " more";
+    return testing::AssertionFailure() << depths << " cells differ in depth and " << ownersAlone
+                                       << " in owner alone, within columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << ":" << cells.str();
+}
+
 // Whole renders and programs of the board that make() builds, every stamp
 // gathered and every stamp sequential, are the same.
 void expectTheSameRenders(const std::function<std::unique_ptr<Board>()>& make, const std::string& what,
@@ -92,6 +136,49 @@
 }
 
 } // namespace
+
+// The comparison the stamps below are checked by: equal faces pass, a cell
+// off in its depth or in its owner alone fails, and the message tells how
+// many cells differ, where they lie and what the first six of them held.
+TEST(BitStamp, AFailedComparisonTellsWhichCellsDiffer)
+{
+    const int w = 40, h = 30;
+    const size_t at = size_t(12) * w + 7;
+    Maps start(w, h);
+    start.depth[at] = 100;
+    start.owner[at] = 1;
+    Maps want(start);
+    want.depth[at] = 120;
+    want.owner[at] = 2;
+    EXPECT_TRUE(sameStampedCells(want, want, start));
+    const auto tells = [](const testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    // The right depth under the wrong owner.
+    Maps misowned(want);
+    misowned.owner[at] = 1;
+    const testing::AssertionResult byOwner = sameStampedCells(misowned, want, start);
+    EXPECT_FALSE(byOwner);
+    EXPECT_TRUE(tells(byOwner, "0 cells differ in depth and 1 in owner alone, "
+                               "within columns 7 to 7 and rows 12 to 12:"))
+        << byOwner.message();
+    EXPECT_TRUE(tells(byOwner, "column 7, row 12: depth 100 of owner 1 before, "
+                               "120 of owner 1 stamped, 120 of owner 2 wanted"))
+        << byOwner.message();
+    EXPECT_FALSE(tells(byOwner, "more")) << byOwner.message();
+    // Ten cells too deep, in rows 3 to 12: the first six are listed.
+    Maps tooDeep(want);
+    for (int y = 3; y < 13; ++y)
+        tooDeep.depth[size_t(y) * w + 20 + y % 2] = 50;
+    const testing::AssertionResult byDepth = sameStampedCells(tooDeep, want, start);
+    EXPECT_FALSE(byDepth);
+    EXPECT_TRUE(tells(byDepth, "10 cells differ in depth and 0 in owner alone, "
+                               "within columns 20 to 21 and rows 3 to 12:"))
+        << byDepth.message();
+    EXPECT_TRUE(tells(byDepth, "column 20, row 8:")) << byDepth.message();
+    EXPECT_FALSE(tells(byDepth, "column 21, row 9:")) << byDepth.message();
+    EXPECT_TRUE(tells(byDepth, "and 4 more")) << byDepth.message();
+}
 
 // The gathered stamp against stamping the sources one by one, over random
 // faces, bits from 1/16 to 1 inch (footprint radii of 1 to 32 cells),
@@ -119,13 +206,11 @@
         applyBitToMapsSequential(b.face(), x0, y0, x1, y1, bit, resolution, BitApplyMode::Stamp, levels, bare,
                                  nullptr);
         const std::string what = bit->name.toStdString() + " round " + std::to_string(round);
-        ASSERT_EQ(a.depth, b.depth) << what;
-        ASSERT_EQ(a.owner, b.owner) << what;
+        ASSERT_TRUE(sameStampedCells(a, b, start)) << what;
         // The plain way, source by source over the starting depths, agrees.
         Maps p(start);
         applyBitPlainly(p.face(), x0, y0, x1, y1, bit, resolution, BitApplyMode::Stamp, levels, bare, nullptr);
-        ASSERT_EQ(p.depth, b.depth) << what;
-        ASSERT_EQ(p.owner, b.owner) << what;
+        ASSERT_TRUE(sameStampedCells(p, b, start)) << what;
         for (size_t i = 0; i < a.owner.size(); ++i)
             chained += start.depth[i] > 0 && a.owner[i] != start.owner[i];
         // The gather itself at every size, over the whole face.
@@ -136,8 +221,7 @@
             ++gathered;
             applyBitToMapsSequential(e.face(), 0, 0, w, h, bit, resolution, BitApplyMode::Stamp, levels, bare,
                                      nullptr);
-            ASSERT_EQ(c.depth, e.depth) << what;
-            ASSERT_EQ(c.owner, e.owner) << what;
+            ASSERT_TRUE(sameStampedCells(c, e, start)) << what;
         }
     }
     // The gather took every bit, and the cases ran into
@@ -177,8 +261,7 @@
         ASSERT_TRUE(gathered) << c.bit->name.toStdString();
         applyBitToMapsSequential(b.face(), 0, 0, w, h, c.bit, c.resolution, BitApplyMode::Stamp, levels, 0, nullptr);
         const std::string what = c.bit->name.toStdString() + " at " + std::to_string(int(c.resolution));
-        ASSERT_EQ(a.depth, b.depth) << what;
-        ASSERT_EQ(a.owner, b.owner) << what;
+        ASSERT_TRUE(sameStampedCells(a, b, start)) << what;
         EXPECT_NE(a.depth, start.depth) << what;
     }
 }
@@ -220,8 +303,7 @@
     useBitStampThreads(0);
     ASSERT_TRUE(first && gathered);
     applyBitToMapsSequential(b.face(), 0, 0, w, h, bn2, 64, BitApplyMode::Stamp, levels, 0, nullptr);
-    EXPECT_EQ(a.depth, b.depth);
-    EXPECT_EQ(a.owner, b.owner);
+    EXPECT_TRUE(sameStampedCells(a, b, start));
     // Column 176 lies 13 cells from the shallower sources and 17 from the
     // block: cut by the former, owned by the latter.
     EXPECT_GT(b.depth[size_t(60) * w + 176], 0);
@@ -371,8 +453,7 @@
         useBitStampThreads(1 + 2 * (round % 2));
         ASSERT_TRUE(stampBitByGather(m.face(), 0, 0, w, h, fp.data(), r, levels, bare, nullptr));
         useBitStampThreads(0);
-        ASSERT_EQ(m.depth, want.depth) << round;
-        ASSERT_EQ(m.owner, want.owner) << round;
+        ASSERT_TRUE(sameStampedCells(m, want, start)) << "round " << round;
         for (size_t i = 0; i < start.owner.size(); ++i)
             changed += start.depth[i] > 0 && want.owner[i] != start.owner[i];
     }
@@ -436,8 +517,7 @@
         ASSERT_TRUE(gathered);
         applyBitToMapsSequential(want.face(), 0, 0, w, h, c.bit, c.resolution, BitApplyMode::Stamp, levels, 0, nullptr);
         const std::string what = c.bit->name.toStdString() + " at " + std::to_string(int(c.resolution));
-        ASSERT_EQ(m.depth, want.depth) << what;
-        ASSERT_EQ(m.owner, want.owner) << what;
+        ASSERT_TRUE(sameStampedCells(m, want, start)) << what;
         // The chains ran: far along the fixed ramps the cells took the
         // owner that started them, and so along the rows and columns.
         EXPECT_EQ(want.owner[size_t(128) * w + 440], 1) << what;
@@ -490,15 +570,12 @@
         ASSERT_NE(sequential.depth, start.depth) << what;
         if (took) {
             ++gathered;
-            ASSERT_EQ(narrow.depth, sequential.depth) << what;
-            ASSERT_EQ(narrow.owner, sequential.owner) << what;
-            ASSERT_EQ(widest.depth, sequential.depth) << what;
-            ASSERT_EQ(widest.owner, sequential.owner) << what;
+            ASSERT_TRUE(sameStampedCells(narrow, sequential, start)) << what;
+            ASSERT_TRUE(sameStampedCells(widest, sequential, start)) << what;
         } else {
-            EXPECT_EQ(narrow.depth, start.depth) << what;
-        }
-        ASSERT_EQ(board.depth, sequential.depth) << what;
-        ASSERT_EQ(board.owner, sequential.owner) << what;
+            EXPECT_TRUE(sameStampedCells(narrow, start, start)) << what;
+        }
+        ASSERT_TRUE(sameStampedCells(board, sequential, start)) << what;
     }
     EXPECT_EQ(gathered, int(std::size(cases)));
     // Footprint values the packed lanes cannot hold are declined on eight
